The variable-age frequency report can show percentages of the steps or a running total, but not a running percentage, so cumulative age distributions from runs of different lengths can't be compared directly. Format value 3 should print the cumulative percentage per age, with a header that says so.

ReportVarAgeFreqPrint chooses its columns from iRepVarAgeFreqFormat. Format 0 prints aVarAgeFrequency[a] raw, format 1 prints it as a percentage of iStep, and any other value falls through to the else branch, which prints running. The running total therefore exists only as an absolute count. Two runs with different iStep give totals on different scales, and the reader has to divide each column by a step count that this row does not contain.

I give the value 3 its own branch, which scales running by 100 / iStep and prints it with the same %g format as format 1. Reusing format 2 for percentages would be simpler, but it would change the output for anyone who reads the running totals today. The else branch stays, so values other than 0, 1 and 3 still print the total. The one visible difference for existing settings is that 3 itself currently falls into that branch and prints counts, so somebody who passes 3 will now see percentages.

Take counts 4 and 6 for ages 1 and 2 with iStep 200. With format 3, the present lines print 4 and 10 after the run number, and the new lines print 2 and 5. Format 1 prints 2 and 3 in both cases. The comment above the branches uses 100 steps, where percentages and counts look identical, so I switch its example to 200 steps while I describe the new format. The header currently speaks of a frequency at each age, which would mislead for cumulative percentages, so format 3 gets its own text. The other formats keep the present header, and Header still drops either text under bReportClean.

If iStep is 0, the division would have no meaningful result, so the new branch prints 0 for each age in that case. Format 1 divides without such a check, and I leave its output alone. A unit test already calls this printer; a new case should pin the row 2 and 5 for the example above, the format 3 header at run 1, zeros at iStep 0, and the unchanged running total for format 2.

@@ -229,19 +229,29 @@
 
 void ReportVarAgeFreqPrint() {
     typeREPORT* r = pRepVarAgeFreq;
-    if (FirstRun()) Header(r, " Run ID | Frequency of Flips with Variable of Age 1,2,3... \n");
+    if (FirstRun()) {
+        // Only format 3 has its own header, because its columns are cumulative percentages.
+        Header(r, iRepVarAgeFreqFormat == 3
+                      ? " Run ID | Cumulative Percentage of Steps with Flipped Variable of Age up to 1,2,3... \n"
+                      : " Run ID | Frequency of Flips with Variable of Age 1,2,3... \n");
+    }
     ReportPrint(r, "%u", iRun);
     uint64_t running = 0;
     // Ages run from 1 to iMaxVarAgeFrequency inclusive.
     for (uint32_t a = 1; a <= iMaxVarAgeFrequency; a++) {
         running += aVarAgeFrequency[a];
-        // Format 0 prints raw counts, format 1 prints percentages of iStep, and any other value
-        // prints the running total. For counts 4 and 6 over 100 steps, these give "4 6", "4 6" and
-        // "4 10".
+        // Format 0 prints raw counts, format 1 prints percentages of iStep, format 3 prints the
+        // running total as a percentage of iStep, and any other value prints the running total
+        // itself. For counts 4 and 6 over 200 steps, formats 0, 1, 2 and 3 give "4 6", "2 3",
+        // "4 10" and "2 5".
         if (iRepVarAgeFreqFormat == 0) {
             PrintU64(r, aVarAgeFrequency[a]);
         } else if (iRepVarAgeFreqFormat == 1) {
             ReportPrint(r, "%s%g", sColSepString, double(aVarAgeFrequency[a]) * 100.0 / double(iStep));
+        } else if (iRepVarAgeFreqFormat == 3) {
+            // A run without steps shows 0, which avoids dividing by zero.
+            const double percent = iStep != 0 ? double(running) * 100.0 / double(iStep) : 0.0;
+            ReportPrint(r, "%s%g", sColSepString, percent);
         } else {
             PrintU64(r, running);
         }
